The background scroll tests check sideways scrolling with just one move to the right inside the bar's range. Cover scrolling left, stopping at both horizontal ends, and a call with only dx through the whole tool, so that a mistake on that axis shows up.

In the table of direct scrollAX cases, "right" is the row next to the end-stop rows, and it moves hbar from 0.5 to 0.7. The rows after it, "near the end stops at 1", "already at the end" and "already at the top", have a dx of 0, so they exercise vbar alone. A sign error for a negative dx, or a missing limit on the horizontal axis, would pass the "right" row unnoticed.

The table already has columns for dx and for both bars, so rows are the cheapest way to cover the direct function. The comment there says that 2 lines are 0.2 across, and the remaining values follow from that. With dx -2, hbar goes from 0.5 to 0.3. With dx -5 from 0.1, the sum would be -0.4, so the bar stops at 0.0 and the call still counts as scrolled. From 0.98, 1000 lines stop at 1.0. With hbar already at 1.0, dx 3 moves nothing and the result is false.

Rows alone do not show that the tool passes dx on when dy is missing, so I also want one test through the whole call. With dx 2, it should answer with the accessibility text, move hbar to 0.7, leave vbar at 0.0 and post no event. Once hbar is set to 1.0, the same arguments should post exactly one wheel event. Its sign is turned, because a positive amount scrolls the wheel the other way, so field 12 is -2 and field 11 is 0. I read field 11 with a default of 1, so that a missing field fails the check.

Both calls can share one desk, because OperateDesk::call marks the log before each call and posts() returns only what came after that mark. The helper itself needs no change: these checks pin down behaviour that it should already have.

@@ -61,6 +61,10 @@
         {"dy wins over dx", 5, 7, {0.0, 0.5}, true, 0.2, 0.5},
         // 400 points of overflow across: 2 lines are 0.2.
         {"right", 0, 2, {0.0, 0.5}, true, 0.0, 0.7},
+        {"left", 0, -2, {0.0, 0.5}, true, 0.0, 0.3},
+        {"left is clamped at the start", 0, -5, {0.0, 0.1}, true, 0.0, 0.0},
+        {"near the right end stops at 1", 0, 1000, {0.0, 0.98}, true, 0.0, 1.0},
+        {"already at the right end", 0, 3, {0.0, 1.0}, false, 0.0, 1.0},
         {"near the end stops at 1", 1000, 0, {0.98, 0.5}, true, 1.0, 0.5},
         {"already at the end", 3, 0, {1.0, 0.5}, false, 1.0, 0.5},
         {"already at the top", -3, 0, {0.0, 0.5}, false, 0.0, 0.5},
@@ -190,6 +194,24 @@
     EXPECT_EQ(d.front(), "Vorn");
 }
 
+// A call with dx alone: the horizontal bar moves by 2 * 40 / 400 = 0.2 without an event, and once
+// that bar is at its end, the same call posts a wheel event whose vertical amount is 0.
+TEST(BgScroll, ASidewaysScrollMovesItsOwnBarAndAtTheEndPostsAWheelEvent) {
+    ScrollDesk d(kScene);
+    const json args = {{"app", "Liste"}, {"x", 300}, {"y", 200}, {"dx", 2}};
+    EXPECT_EQ(textOf(d.scroll(args)), "Gescrollt — im Hintergrund (Bedienungshilfen).");
+    EXPECT_DOUBLE_EQ(valueOf(d, "hbar"), 0.7);
+    EXPECT_DOUBLE_EQ(valueOf(d, "vbar"), 0.0);
+    EXPECT_TRUE(d.posts().empty());
+    ASSERT_FALSE(d.s.sim->apply({{"elements", {{"hbar", {{"value", 1.0}}}}}}));
+    EXPECT_FALSE(d.scroll(args).isError);
+    const auto posts = d.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    // The default is 1 so that a missing field fails the check instead of passing for 0.
+    EXPECT_EQ(posts[0]["fields"].value("11", 1), 0);
+    EXPECT_EQ(posts[0]["fields"].value("12", 0), -2);
+}
+
 // Without dy and dx both amounts are 0. The bar has nothing to do, so the call falls through to a
 // wheel event of zero lines and still counts as a success.
 TEST(BgScroll, ZeroAmountsStillPostAWheelEvent) {
